The live page test in the play tests spells out the same poll-and-receive loop twice, once for the first page's socket and once for the extra pages' sockets. Have that loop written once, with the same deadlines and checks, so the two cannot drift apart.

The test reads from sockets in two places. The `readFor` lambda polls `fd` for at most 50 ms at a time, receives into a buffer and appends, until the wanted text is there, the deadline passes or `recv` gives 0 or less. The loop over `more` does the same by hand for each `other` socket, with "\r\n\r\n" as the wanted text and two seconds as the limit. The only real difference is the socket, and the copy exists because `readFor` captures `fd` and cannot be pointed at another one. A later fix to the polling or to the handling of a closed connection would have to be made twice.

I move the loop into `readFrom`, which takes the socket as its first parameter and needs no capture. `readFor` stays as a one-line wrapper that passes `fd`. I could instead give `readFor` the extra parameter and drop the wrapper, but then its calls for the first page would have to repeat `fd`, which adds noise to the part of the test that talks about one page. A lambda inside the test is enough, since both uses are in this test.

The results stay the same. Take a refused page whose answer begins with "HTTP/1.1 503" and whose headers arrive in two pieces. At present the inner loop appends the first piece, finds no blank line, polls again and stops once "\r\n\r\n" is in `head`; `readFrom(other, seconds(2), "\r\n\r\n")` takes the same steps and returns the same headers, so `refused` goes up by 1. For a socket that stays silent, both forms give an empty string after about two seconds, and `refused` does not change.

One detail does differ: the extra sockets are now read with a 4096-byte buffer instead of 1024. One read may therefore bring in more bytes after the headers, which does no harm, because `head` is only searched for the status. The deadline still starts afresh for each socket, because `readFrom` computes it on entry. No new test is needed, since the existing check that exactly one page is refused already covers the shared loop.

@@ -449,21 +449,23 @@
   ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), ssize_t(ask.size()));
   // Reads until the text has come, the time is up or the connection closes, and returns only what
   // this call read. Bytes that came along after the wanted text are not kept for the next call.
-  auto readFor = [&](milliseconds most, const std::string& until) {
+  auto readFrom = [](int from, milliseconds most, const std::string& until) {
     std::string got;
     const auto end = steady_clock::now() + most;
     while (!has(got, until) && steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{from, POLLIN, 0};
       // Waits at most 50 ms at a time, so the loop gets back to its deadline even when nothing
       // arrives.
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, std::size_t(n));
     }
     return got;
   };
+  // The same for the first page, the one most of the test listens to.
+  auto readFor = [&](milliseconds most, const std::string& until) { return readFrom(fd, most, until); };
   // The retry line belongs to the stream itself, so once it is here the page is being served and
   // the posts below come after its opening.
   const std::string head = readFor(seconds(2), "retry: 2000");
@@ -496,16 +498,8 @@
   // The four come at once, so which of them is the fifth is the workers' order.
   int refused = 0;
   for (int other : more) {
-    std::string head;
     // Reads up to the blank line that ends the headers; a live page's body has no end to wait for.
-    for (const auto end = steady_clock::now() + seconds(2); !has(head, "\r\n\r\n") && steady_clock::now() < end;) {
-      pollfd p{other, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buffer[1024];
-      const ssize_t n = ::recv(other, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, std::size_t(n));
-    }
+    const std::string head = readFrom(other, seconds(2), "\r\n\r\n");
     refused += has(head, "HTTP/1.1 503") ? 1 : 0;
   }
   // Four of the five stay open and exactly one gets a 503, whichever it was.
